The options record's fields are spelled out separately for reading and for storing preferences, and the accepted ranges of the numeric ones sit in a third place. The values for empty ReportPaper and BottomMargin also repeat the defaults of Preferences as bare numbers. A preference added or changed in one place and forgotten in another would be lost without any error.

State each field name once, keep a numeric preference's range and refusal text beside its name, and let an empty field take the default of Preferences. Values read and stored, refusals, their texts and their order must stay as they are.

ReadPreferenceForm and StorePreferenceForm each carry their own list of tblOption fields. The read assigns one member of Preferences after another from a named field, and the store calls option.Set with the same names again. Only the requirement and colour fields share their names, through kRequiredFields and kColourFields. Every other name, such as "VoucherDelay" or "ReportPaper", is a string literal that appears once in each function.

Check is the third place that knows the numeric preferences. It tests first_trans_deb, check_trans_budget, voucher_delay and bottom_margin by hand, each with its own comparison and message. To see what one numeric preference is, I have to put together its field, its default and its range from three separate functions.

The danger is a silent one. If somebody adds a member to Preferences and reads it but forgets the Set call, the store still succeeds and the administrator's choice is lost. If the Set call is there but the read is missing, the record holds the value while the form keeps showing the default. Neither mistake gives a compile error, because nothing ties the two lists together.

The defaults have a similar problem. IntOr takes a fallback for a null field, and the read passes 2 for ReportPaper and 10 for BottomMargin. The comment on IntOr says that these numbers match the struct's defaults, which means that they are copies. If the default bottom margin in Preferences ever changes, an accounting with an empty options table gets the new default, while one whose record has a null BottomMargin still gets 10.

I want one description per numeric preference, so I use a small struct, NumberField. It holds the field name, a pointer to the int member of Preferences, the lowest and highest accepted value, and the refusal text. The array kNumberFields holds FirstTransDeb, CheckTransBudget, VoucherDelay, ReportPaper and BottomMargin. A pointer to member suits this because the same entry can serve a Preferences that is being filled and a const one that is being checked or stored.

The remaining fields have other types, so a table of int members cannot hold them. VisitFields therefore walks the whole set: the numeric entries, WarnTransBudget, the four requirement fields and the four colours. It hands each field name and the matching member to a callable. Its first template parameter is deduced as Preferences for reading and as const Preferences for storing, so one function body covers both directions and a field cannot be present in only one of them.

I considered keeping the two functions and only moving the names into constants. That would prevent a misspelt name, but a field could still be missing from one side, and the fallbacks would still be copies. I also considered a single table with a variant of member pointers for all types. The requirement and colour values are elements of std::array, which a pointer to member cannot address directly, so that table would need an index as well and would be harder to read than two loops.

Reading relies on the fact that ReadPreferenceForm starts from a default-constructed Preferences. ReadFields skips a null field, so the member keeps the value that the struct gives it. That replaces every fallback: 2 for report_paper and 10 for bottom_margin come from the struct itself, and the other numbers and the colours default to 0, as IntOr's default argument does now. A null requirement stays false and a null warning text stays empty, which is also what the present lines give.

Take a record whose BottomMargin is null and whose VoucherDelay is 30. Today IntOr returns 10 for the margin because the call passes 10, and AsInt gives 30 for the delay. With the shared list, ReadFields leaves bottom_margin at the struct's 10 and assigns 30 to voucher_delay. The result is equal, but the 10 now has a single source.

The checks need care at their bounds. The present code refuses a check_trans_budget that is greater than or equal to kBudgetCheckModes, while the table has an inclusive maximum, so its entry uses kBudgetCheckModes - 1. With kBudgetCheckModes at 3, a value of 2 passes and 3 is refused, both before and after. FirstTransDeb is compared with 0 and 1 individually today; for an int, the range 0 to 1 means the same. A voucher_delay of 256 exceeds kMaxVoucherDelay and gives the same text about 0 to 255 seconds.

ReportPaper is the odd entry, because Check has no rule for it. I do not want to invent one here, since a paper value that is stored today would then be refused. Its entry spans the whole range of int through std::numeric_limits, so the comparison can never fail and its empty refusal text is never returned. This avoids a special branch in the loop, and it makes the lack of a rule obvious to whoever wants to add one later.

The order of refusals matters, because Check returns at the first broken rule. With first_trans_deb at 5 and bottom_margin at 0, today's error is the one about the initial transaction type. The table lists its entries in the order of the present tests, and the loop runs before CheckFieldText, so the same message comes back. The warning text and colour rules stay as separate tests, because they are not simple ranges of an int member.

Types need small overload sets. ReadValue has a version for int, long long, bool and std::string, and each uses the matching accessor of db::Table. ToValue turns the same four types into a db::Value, with int and long long going through std::int64_t as the Set calls do now. A new preference of one of these types needs only an entry or a visit call, and one of another type fails to compile until both overloads exist. The order of the Set calls changes slightly, but they all fill the same record before it is stamped and posted, so the stored record is the same.

Callers such as the setup window and the preference commands use the same two functions with the same signatures, so nothing changes for them. A test should store a Preferences with a distinct non-default value in every member and expect ReadPreferenceForm to return an equal one, which pins the list in both directions. It should also read a record with null ReportPaper and BottomMargin and expect 2 and 10, try each range at its bounds and one step outside, and break two rules at once to pin which message wins.

@@ -6,8 +6,13 @@
  * transaction, writes every field, stamps the record, sets the result account and commits.
  * Afterwards it copies the colours in force into the accounting's in-memory state. The result
  * account is not in tblOption, so it is read and stored through the year-end marks calls.
+ *
+ * VisitFields is the only list of the preferences' fields. Reading and storing both go through it,
+ * so a field added there is read and stored alike. A null field reads as Preferences' default.
  */
 #include "setup/preference_form.h"
+
+#include <limits>
 
 #include "accounting/accounting.h"
 #include "accounting/key_codes.h"
@@ -24,10 +29,38 @@
 // Indexed like Preferences::colours and ColourIndex, so colours[i] always maps to the same field.
 constexpr const char* kColourFields[] = {"RepStripeCol", "GridStripeCol", "GridBalanceCol", "GridDisabledCol"};
 
-// A null field gives the fallback instead of AsInt's reading of null. ReportPaper and BottomMargin
-// pass 2 and 10, which match the struct's defaults.
-std::int64_t IntOr(const db::Table& t, std::string_view field, std::int64_t fallback = 0) {
-  return t.IsNull(field) ? fallback : t.AsInt(field);
+// One numeric preference: its tblOption field, its member of Preferences, the lowest and highest
+// value a store accepts, and the error for a value outside them.
+struct NumberField {
+  const char* field;
+  int Preferences::*member;
+  int min;
+  int max;
+  const char* refusal;
+};
+
+// Check tests the entries in this order, so the first one out of range gives the error.
+// ReportPaper accepts any int, so its refusal is never returned.
+constexpr NumberField kNumberFields[] = {
+    {"FirstTransDeb", &Preferences::first_trans_deb, 0, 1,
+     "The initial transaction type must be 0 (debit) or 1 (credit)."},
+    {"CheckTransBudget", &Preferences::check_trans_budget, 0, kBudgetCheckModes - 1,
+     "The transaction restriction must be 0 (allow), 1 (warn) or 2 (deny)."},
+    {"VoucherDelay", &Preferences::voucher_delay, 0, kMaxVoucherDelay,
+     "The voucher number window's delay must be 0 to 255 seconds."},
+    {"ReportPaper", &Preferences::report_paper, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""},
+    {"BottomMargin", &Preferences::bottom_margin, kMinBottomMargin, kMaxBottomMargin,
+     "The reports' bottom margin must be 1 to 99 mm."},
+};
+
+// Calls visit(field name, member) for every preference kept in tblOption. P is Preferences when
+// the members are filled and const Preferences when they are stored.
+template <typename P, typename Visit>
+void VisitFields(P& p, Visit visit) {
+  for (const NumberField& number : kNumberFields) visit(number.field, p.*number.member);
+  visit("WarnTransBudget", p.warn_trans_budget);
+  for (int i = 0; i < 4; ++i) visit(kRequiredFields[i], p.required[i]);
+  for (int i = 0; i < 4; ++i) visit(kColourFields[i], p.colours[i]);
 }
 
 db::Table& OptionRecord(accounting::Accounting& acc) {
@@ -40,20 +73,41 @@
 // Stops at the first rule broken, so the error names one problem. The warning-text rule returns
 // CheckFieldText's own error unchanged.
 Result<void> Check(const Preferences& p) {
-  if (p.first_trans_deb != 0 && p.first_trans_deb != 1)
-    return Error{"The initial transaction type must be 0 (debit) or 1 (credit)."};
-  if (p.check_trans_budget < 0 || p.check_trans_budget >= kBudgetCheckModes)
-    return Error{"The transaction restriction must be 0 (allow), 1 (warn) or 2 (deny)."};
-  if (p.voucher_delay < 0 || p.voucher_delay > kMaxVoucherDelay)
-    return Error{"The voucher number window's delay must be 0 to 255 seconds."};
-  if (p.bottom_margin < kMinBottomMargin || p.bottom_margin > kMaxBottomMargin)
-    return Error{"The reports' bottom margin must be 1 to 99 mm."};
+  for (const NumberField& number : kNumberFields) {
+    const int value = p.*number.member;
+    if (value < number.min || value > number.max) return Error{number.refusal};
+  }
   if (auto text = accounting::CheckFieldText("Warning message", p.warn_trans_budget, kWarnTextWidth); !text)
     return text;
   // 0xFFFFFF is the largest 24-bit value, 16777215, as the message says.
   for (long long colour : p.colours)
     if (colour < 0 || colour > 0xFFFFFF) return Error{"A colour must be a number from 0 to 16777215."};
   return Ok();
+}
+
+// One overload of ReadValue and of ToValue for each type a member of Preferences has.
+void ReadValue(const db::Table& option, const char* field, int& value) {
+  value = static_cast<int>(option.AsInt(field));
+}
+void ReadValue(const db::Table& option, const char* field, long long& value) { value = option.AsInt(field); }
+void ReadValue(const db::Table& option, const char* field, bool& value) { value = option.AsBool(field); }
+void ReadValue(const db::Table& option, const char* field, std::string& value) { value = option.AsString(field); }
+
+db::Value ToValue(int value) { return std::int64_t{value}; }
+db::Value ToValue(long long value) { return std::int64_t{value}; }
+db::Value ToValue(bool value) { return value; }
+db::Value ToValue(const std::string& value) { return value; }
+
+// A null field leaves its member as it is, so a new Preferences keeps its default there.
+void ReadFields(const db::Table& option, Preferences& p) {
+  VisitFields(p, [&option](const char* field, auto& value) {
+    if (!option.IsNull(field)) ReadValue(option, field, value);
+  });
+}
+
+// The record must be in Edit or Insert state; the caller stamps and posts it.
+void WriteFields(db::Table& option, const Preferences& p) {
+  VisitFields(p, [&option](const char* field, const auto& value) { option.Set(field, ToValue(value)); });
 }
 
 // Zero means no account is chosen and passes without a lookup. A negative number is refused before
@@ -80,15 +134,7 @@
   p.result_account = accounting::ResultAccount(acc).value_or(0);
   auto& option = OptionRecord(acc);
   if (option.IsEmpty()) return p;
-  p.first_trans_deb = static_cast<int>(IntOr(option, "FirstTransDeb"));
-  // A null requirement field reads as false.
-  for (int i = 0; i < 4; ++i) p.required[i] = !option.IsNull(kRequiredFields[i]) && option.AsBool(kRequiredFields[i]);
-  p.check_trans_budget = static_cast<int>(IntOr(option, "CheckTransBudget"));
-  p.warn_trans_budget = option.AsString("WarnTransBudget");
-  p.voucher_delay = static_cast<int>(IntOr(option, "VoucherDelay"));
-  p.report_paper = static_cast<int>(IntOr(option, "ReportPaper", 2));
-  p.bottom_margin = static_cast<int>(IntOr(option, "BottomMargin", 10));
-  for (int i = 0; i < 4; ++i) p.colours[i] = IntOr(option, kColourFields[i]);
+  ReadFields(option, p);
   return p;
 }
 
@@ -106,14 +152,7 @@
   // An empty table gets its first record appended, so storing also creates the record.
   if (option.IsEmpty()) option.Append();
   else option.Edit();
-  option.Set("FirstTransDeb", std::int64_t{p.first_trans_deb});
-  for (int i = 0; i < 4; ++i) option.Set(kRequiredFields[i], p.required[i]);
-  option.Set("CheckTransBudget", std::int64_t{p.check_trans_budget});
-  option.Set("WarnTransBudget", p.warn_trans_budget);
-  option.Set("VoucherDelay", std::int64_t{p.voucher_delay});
-  option.Set("ReportPaper", std::int64_t{p.report_paper});
-  option.Set("BottomMargin", std::int64_t{p.bottom_margin});
-  for (int i = 0; i < 4; ++i) option.Set(kColourFields[i], std::int64_t{p.colours[i]});
+  WriteFields(option, p);
   // Stamps the record with the logged-in user's number before it is posted.
   acc.services().StampRecord(option, acc.login.user_no, false);
   option.Post();
